The table of illegal driver traces only checks that something was caught, never what. A trace that stops inside a pass is illegal anyway once the process has ended, so most rows ending mid-pass would stay green if the rule they are named after stopped working. Each illegal row should state the violations it expects, with their line and reason, in order, and fail on any difference. Please also cover these cases: a stop without a start, a call before the open, a poll while idle, a poll of the wrong block, a stop of another board, and a start with an argument missing.

The parameterised test runs each trace with the third argument of CheckTrace set to true. For a row whose `legal` is false, it then asks only that `v.violations` is not empty. The boxes and the end state are compared exactly, but the violations, which are the point of an illegal row, are reduced to a yes or no.

The comment above `kCases` admits this: the text of a violation is never compared, so an illegal row should hold just one fault. The table does not keep to that advice, and in many rows it cannot. The process counts as ended, so a trace that stops between a start and its stop is illegal whatever else it does. As I know the checker, it adds a violation for the unfinished pass after those found line by line.

Ten of the illegal rows end with `End::MidPass`. For one of them, the process that ended with its acquisition started, the unfinished pass is the intended fault. The other nine are about something else, such as changed scan lists, unlike ranges or a fetch of another board, and the unfinished pass comes on top. Those nine satisfy `EXPECT_FALSE(v.violations.empty())` even if the rule they are named after is gone.

Take the row "a scan whose channels have different ranges", which starts a scan with ranges `[0,1,0]` as its third line. Today two violations come back: one for line 3, about the ranges, and one for the unfinished pass. If the range check disappeared, one violation would remain, the boxes would still be empty, the end would still be `MidPass`, and the row would pass. With the new expectation, the list must hold "the scan's channels do not share one range" on line 3, followed by the unfinished pass, so the same loss fails the row.

The row "a block other than the program's" shows a second form of the problem. Its shape asks for 200 samples while `kStart` and `kFetch` carry 100, so both the start on line 3 and the fetch on line 4 are wrong. Under the present test either check could vanish unnoticed. The row now expects both, in order, with the texts that mention 200.

One way out would be to complete each trace so that it holds a single fault, for instance by adding a fetch and a stop after a bad scan start. That does not work everywhere: a second start before the fetch, or a close inside a pass, is about the unfinished state itself. It would also change the `MidPass` end that these rows state on purpose, and the test would still not know which rule fired. I prefer to keep the traces as they are and compare what comes back.

The other choice is how much of the text to compare. A substring search would tolerate extra violations, which is the very thing that hides a broken rule. Writing out the whole message would repeat the traced call in every row, because a message quotes its line. So a row gives a line number and a reason, and `ExpectedViolations` builds the full message from `c.lines`. The comparison is exact, while the table stays readable.

The unfinished pass belongs to no line, so its message has no line prefix. I use line 0 for it, which is free because lines count from 1, and name that expectation `kUnfinished` since ten rows need it. For any other number the helper reads the trace through `at`, so a row with a number beyond its trace fails with an exception instead of reading outside the vector.

I put the new field last in `Case` and give it an empty default. The legal rows then need no change, because they expect no violations and say so by leaving the list out. The cost is that `legal` and the list overlap. I keep `legal`, since it makes the table easy to scan, and assert first that the two agree. A future illegal row written without its faults therefore stops with a message about the row.

The existing expectations stay. The legal branch still prints the first violation when it fails, and the illegal branch still asks for at least one. The new comparison follows them and covers both kinds of row, so a failure shows the two lists side by side.

With exact expectations available, a few more illegal lives are worth having. A stop straight after a configuration mirrors the fetch without a start. A configuration as the first line pins the rule that a life begins with the open, and it expects just that one violation because the configuration and the poll after it are otherwise in order. A poll after the card query pins the idle state, where a configuration has to come first.

The other three concern arguments. `kPoll` carries 100, so checking it against a shape of 200 must give "a poll of other than 200 samples". A stop of board 1 after a start and fetch of board 0 must be caught on line 5. A start with four arguments must give "expected 5 arguments" on line 3. In that last trace the fetch and the stop follow normally, so it ends `Open` and no unfinished pass is mixed in.

The main cost is that the table now depends on the wording of the violations, so rewording one in the checker means updating its rows. I accept that: the wording is what someone reads when the monkey reports a bad trace, and the numbers inside it, such as the expected samples or the earlier scan lists, are worth pinning. For changed scan lists the message has to quote `[0,1,2] [0,0,0]`, which also shows that the first lists of the run were remembered.

Two comments have to follow. The one above `kCases` would be false, so it now says that a row lists all its violations and that a row ending `MidPass` closes with `kUnfinished`. The summary at the top of the file also mentions the line and the reason. The row descriptions stay as they are, because the test names are made from them, and the new descriptions differ from the existing ones so that the generated names do not clash.

@@ -1,6 +1,7 @@
 // TraceRulesTest.cpp - the rules the monkey reads a program's driver trace
 // by: legal lives of each kind of run pass, and each kind of illegal
-// sequence is caught, with the boxes the failures call for.
+// sequence is caught on its line and for its own reason, with the boxes the
+// failures call for.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseNames.h"
@@ -18,6 +19,17 @@
 // The block counts the samples of all channels together: three channels of 100 make the 300 that
 // kScan and kScanFetch carry.
 constexpr trace_rules::PassShape kScan3{RunKind::Scan, 300, 3};
+
+// One violation expected of an illegal trace: the line it is found on, counted from 1, and the
+// reason given for it. Line 0 stands for the end of the trace, whose violation quotes no line.
+struct Fault {
+    std::size_t line;
+    const char* reason;
+};
+
+// What every trace that stops inside a pass gives once the process has ended.
+constexpr Fault kUnfinished{
+    0, "the program ended inside a pass, with its acquisition neither fetched nor stopped and no failure"};
 
 // One trace with the whole verdict expected of it. Boxes and end are compared for illegal traces
 // too, so those rows must state them as well.
@@ -33,7 +45,24 @@
     // Open, but a scan start with wrong arguments ends MidPass. A failed fetch gives its box at
     // once, yet the life is Failed only after the stop that must follow.
     End end;
+    // Every violation of an illegal trace, in the order found; legal rows leave it out.
+    std::vector<Fault> faults = {};
 };
+
+// The violations a row expects, written as the verdict writes them.
+std::vector<std::string> ExpectedViolations(const Case& c)
+{
+    std::vector<std::string> texts;
+    for (const Fault& fault : c.faults) {
+        if (fault.line == 0) {
+            texts.push_back(fault.reason);
+            continue;
+        }
+        texts.push_back("line " + std::to_string(fault.line) + " \"" + c.lines.at(fault.line - 1) +
+                        "\": " + fault.reason);
+    }
+    return texts;
+}
 
 // In these lines a result of 0 is success, and the rows write out a nonzero result where a call is
 // to fail.
@@ -58,8 +87,9 @@
 const std::string kScan = "Qlem_StartScanAI(0, 3, [0,1,2], [0,0,0], 30000, 300) = 0";
 const std::string kScanFetch = "Qlem_GetAIBuffer(0, 300, ptr) = 0";
 
-// The text of a violation is never compared, so an illegal row should hold just one fault; a
-// second one could hide that the intended rule no longer works.
+// An illegal row lists all the violations its trace gives, so a rule that no longer works fails its
+// row even where the trace breaks another rule too. A row that ends MidPass has kUnfinished as its
+// last one, because the process has ended by then.
 const Case kCases[] = {
     // Legal lives.
     {"runs, stop, exit", kPolling, {kOpen, kCard0, kCard1, kConfig, kPoll, kPoll, kConfig, kPoll, kClose}, true,
@@ -95,39 +125,67 @@
 
     // Illegal lives.
     {"a block other than the program's", {RunKind::Pacer, 200, 1}, {kOpen, kConfig, kStart, kFetch, kStop}, false, {},
-     End::Open},
+     End::Open,
+     {{3, "a start of other than 200 samples"}, {4, "a fetch of another board than the start's, or not of 200"}}},
     {"a scan of other channels than the program's", {RunKind::Scan, 200, 2},
-     {kOpen, kConfig, "Qlem_StartScanAI(0, 3, [0,1,2], [0,0,0], 30000, 200) = 0"}, false, {}, End::MidPass},
+     {kOpen, kConfig, "Qlem_StartScanAI(0, 3, [0,1,2], [0,0,0], 30000, 200) = 0"}, false, {}, End::MidPass,
+     {{3, "a scan of other than 2 channels and 200 samples"}, {3, "scan lists of other than 2 entries"},
+      kUnfinished}},
     {"scan lists of other entries than the program's channels", {RunKind::Scan, 200, 2},
-     {kOpen, kConfig, "Qlem_StartScanAI(0, 2, [0,1,2], [0,0,0], 30000, 200) = 0"}, false, {}, End::MidPass},
-    {"a fetch without a start", kPacer, {kOpen, kConfig, kFetch}, false, {}, End::Open},
+     {kOpen, kConfig, "Qlem_StartScanAI(0, 2, [0,1,2], [0,0,0], 30000, 200) = 0"}, false, {}, End::MidPass,
+     {{3, "scan lists of other than 2 entries"}, kUnfinished}},
+    {"a fetch without a start", kPacer, {kOpen, kConfig, kFetch}, false, {}, End::Open,
+     {{3, "a fetch without a start"}}},
+    {"a stop without a start", kPacer, {kOpen, kConfig, kStop}, false, {}, End::Open,
+     {{3, "a stop without a start"}}},
     {"a start while the last one was not stopped", kPacer, {kOpen, kConfig, kStart, kFetch, kStart}, false, {},
-     End::MidPass},
-    {"a second start before the fetch", kPacer, {kOpen, kConfig, kStart, kStart}, false, {}, End::MidPass},
+     End::MidPass, {{5, "a fetched acquisition not stopped next"}, kUnfinished}},
+    {"a second start before the fetch", kPacer, {kOpen, kConfig, kStart, kStart}, false, {}, End::MidPass,
+     {{4, "a start while the last start was not stopped"}, kUnfinished}},
     {"no stop after a failed fetch", kPacer,
      {kOpen, kConfig, kStart, "Qlem_GetAIBuffer(0, 100, ptr) = 9", kStart}, false, {"Get AI Buffer Error!"},
-     End::MidPass},
+     End::MidPass, {{5, "no stop after the failed fetch"}, kUnfinished}},
     {"a call after a failure's box", kPolling,
-     {kOpen, kConfig, "Qlem_PollAI(0, 1, 0, 100, ptr) = 7", kConfig}, false, {"AI Polling Error!"}, End::Failed},
+     {kOpen, kConfig, "Qlem_PollAI(0, 1, 0, 100, ptr) = 7", kConfig}, false, {"AI Polling Error!"}, End::Failed,
+     {{4, "a driver call after a failure's box (only the stop after a failed fetch may follow)"}}},
     {"a run after a failed configuration", kPacer,
-     {kOpen, "Qlem_ConfigAI(0, 2, 2048, 0, 0) = 1", kConfig}, false, {"AI Config Error!"}, End::Failed},
-    {"the close inside a pass", kPacer, {kOpen, kConfig, kStart, kClose}, false, {}, End::MidPass},
-    {"a call after the close", kPolling, {kOpen, kClose, kConfig}, false, {}, End::Closed},
+     {kOpen, "Qlem_ConfigAI(0, 2, 2048, 0, 0) = 1", kConfig}, false, {"AI Config Error!"}, End::Failed,
+     {{3, "a driver call after a failure's box (only the stop after a failed fetch may follow)"}}},
+    {"the close inside a pass", kPacer, {kOpen, kConfig, kStart, kClose}, false, {}, End::MidPass,
+     {{4, "a started acquisition not fetched next"}, kUnfinished}},
+    {"a call after the close", kPolling, {kOpen, kClose, kConfig}, false, {}, End::Closed,
+     {{3, "a driver call after the close"}}},
+    {"a call before the open", kPolling, {kConfig, kPoll}, false, {}, End::Open,
+     {{1, "the first call is not the open"}}},
     {"the process ended with its acquisition started", kScan3, {kOpen, kConfig, kScan, kScanFetch}, false, {},
-     End::MidPass},
+     End::MidPass, {kUnfinished}},
     {"scan lists changed within a run", kScan3,
      {kOpen, kConfig, kScan, kScanFetch, kStop, "Qlem_StartScanAI(0, 3, [0,1,3], [0,0,0], 30000, 300) = 0"}, false,
-     {}, End::MidPass},
+     {}, End::MidPass, {{6, "the scan lists changed within a run (were [0,1,2] [0,0,0])"}, kUnfinished}},
     {"a scan whose channels have different ranges", kScan3,
-     {kOpen, kConfig, "Qlem_StartScanAI(0, 3, [0,1,2], [0,1,0], 30000, 300) = 0"}, false, {}, End::MidPass},
+     {kOpen, kConfig, "Qlem_StartScanAI(0, 3, [0,1,2], [0,1,0], 30000, 300) = 0"}, false, {}, End::MidPass,
+     {{3, "the scan's channels do not share one range"}, kUnfinished}},
     {"a fetch of another board than the start's", kPacer,
-     {kOpen, kConfig, kStart, "Qlem_GetAIBuffer(1, 100, ptr) = 0"}, false, {}, End::MidPass},
+     {kOpen, kConfig, kStart, "Qlem_GetAIBuffer(1, 100, ptr) = 0"}, false, {}, End::MidPass,
+     {{4, "a fetch of another board than the start's, or not of 100"}, kUnfinished}},
+    {"a stop of another board than the start's", kPacer,
+     {kOpen, kConfig, kStart, kFetch, "Qlem_StopAI(1) = 0"}, false, {}, End::Open,
+     {{5, "a stop of another board than the start's"}}},
+    {"a start with an argument missing", kPacer,
+     {kOpen, kConfig, "Qlem_StartAI(0, 1, 0, 5000) = 0", kFetch, kStop}, false, {}, End::Open,
+     {{3, "expected 5 arguments"}}},
     {"other configuration settings", kPolling, {kOpen, "Qlem_ConfigAI(0, 2, 4096, 0, 0) = 0"}, false, {},
-     End::Open},
-    {"boards asked out of order", kPolling, {kOpen, kCard1}, false, {}, End::Open},
-    {"a poll in a paced program", kPacer, {kOpen, kConfig, kPoll}, false, {}, End::Open},
+     End::Open, {{2, "configured with other settings than 2, 2048, type, 0"}}},
+    {"boards asked out of order", kPolling, {kOpen, kCard1}, false, {}, End::Open,
+     {{2, "boards not asked in order from 0"}}},
+    {"a poll while idle", kPolling, {kOpen, kCard0, kPoll}, false, {}, End::Open,
+     {{3, "a call other than a configuration or the close while idle"}}},
+    {"a poll of another block than the program's", {RunKind::Polling, 200, 1}, {kOpen, kConfig, kPoll}, false, {},
+     End::Open, {{3, "a poll of other than 200 samples"}}},
+    {"a poll in a paced program", kPacer, {kOpen, kConfig, kPoll}, false, {}, End::Open,
+     {{3, "unexpected call in a run"}}},
     {"a line that is no call", kPolling, {kOpen, "Kestro simulator: boards.txt:3: unknown wave"}, false, {},
-     End::Open},
+     End::Open, {{2, "not a driver call"}}},
 };
 
 class TraceRulesLife : public ::testing::TestWithParam<Case> {};
@@ -135,6 +193,7 @@
 TEST_P(TraceRulesLife, IsLegalOrCaughtWithTheBoxesItCallsFor)
 {
     const Case& c = GetParam();
+    ASSERT_EQ(c.legal, c.faults.empty()) << "an illegal row must list its faults, and a legal row has none";
     // The last argument says that the process has ended, which makes a trace that stops between
     // start and stop illegal.
     const trace_rules::Verdict v = trace_rules::CheckTrace(c.mode, c.lines, true);
@@ -145,6 +204,9 @@
     } else {
         EXPECT_FALSE(v.violations.empty());
     }
+    // The whole list is compared, so a rule that is silent, speaks twice or blames another line
+    // fails the row.
+    EXPECT_EQ(v.violations, ExpectedViolations(c));
     EXPECT_EQ(v.boxes, c.boxes);
     EXPECT_EQ(v.end, c.end);
 }
